Packing to a path that already holds an archive gives a mixed result. 7z and zip add to the old archive, so files deleted from the source stay in it, and a failed run can leave the old archive damaged or a partial one behind. A finished archive should contain only what the source holds now, replace any previous file at exactly the path the caller gave, and leave that file untouched when packing fails. A run that produces no archive counts as failed. An older archive lying inside the source may be packed like any other file. Site scripts keep handling their own output.

The three packing functions, `pack_tar_by_tar`, `pack_by_7z` and `pack_zip_by_zip`, hand the final archive path straight to the external program. What happens to a file already at that path therefore depends on which program runs. tar gets `-cf`, which starts a new archive and truncates the old file. 7z gets `a`, which means add, and zip gets `-r` with an archive name, which updates an existing archive. The same request can therefore give two different contents.

Take `/d/job.zip` from an earlier run, holding `job/a` and `job/b`, and suppose `b` has since been deleted from `/d/job`. Under the present lines 7z runs with `a -r -tzip /d/job.zip job` and adds the current members to the existing file. The result still holds `job/b`, the exit code is 0, and `gen__fs_create_zip` reports success. Nothing tells the caller that the zip does not match the directory.

The failure path has a related problem. Suppose tar writes over a good `/d/out.tar` and exits with 2, for example because a file in the tree cannot be read. `pack_tar_by_tar` returns 2, but the old archive is already gone and an incomplete one stands in its place. A failed 7z run can also leave something at the path, and the zip run that follows would then update that leftover instead of starting afresh.

`run_compressor` already solves this for single files. It writes to a name such as `/d/f.gen42-0.tmp` beside the target, removes that file when the program fails, and renames it over the target only when the run is done. I want the packing runs to follow the same rule, and I want the naming and the rename to be one piece of code that both sides use. So I move the name into `staging_name` and the rename, with its reports and cleanup, into `publish`. `run_compressor` calls both and keeps its numbering, its exclusive creation and its `GEN_FS_RENAME` status.

The simplest alternative is to unlink the target before packing. That removes the stale members, but it makes the failure case worse, because the old archive is then lost even when the program cannot start. Using other switches does not help either: 7z and zip have their own options for synchronising an archive, but they differ from each other, and they still work on the caller's file. A separate name works the same way for all three programs.

One detail differs from the compressors. `run_compressor` creates the temporary file itself and passes a descriptor, while the archivers take a file name and open it themselves. If I created an empty file first, 7z would try to open it as an existing archive and most likely refuse it. A pre-created file would also carry the permissions I chose instead of those the program gives. So `free_staging_name` only looks for a name that nothing occupies. It examines each candidate without following a final link, so a dangling link counts as taken too.

That check matters because of `a` and `-r`. If a process dies halfway, its staging file may remain, and a later process with the same id would otherwise add to it, which brings back the mixing I want to remove. The search tries 100 numbers, the same bound as the loop in `run_compressor`. If all of them are taken, or the directory cannot be examined for a reason other than `ENOENT`, the run stops with `GEN_FS_NO_WRITE_OPEN` after a `K_FILE_ERROR` line.

The three functions repeat the same steps before and after their program runs: they compute the parent, split the source, check the preconditions, and then judge the exit code with the same limits. Adding staging to each copy would triple the new code. I put the first half into `pack_begin` and the second into `pack_end`, so each function keeps only its command form. The order of the checks stays `split_source` and then `preconditions`, and the staging name is chosen only after both pass. A failed check now writes one more status trace line, because it passes through one more function.

`pack_end` keeps the exit-code rule as it stands. Codes 0 and 1 are accepted, a negative value gives `GEN_FS_INTERNAL`, and codes from 2 up come back unchanged after a trace. What is new is that an accepted code leads to `publish`, and any other code removes the staging file first. In the tar example, tar now writes `/d/out.tar.gen42-0.tmp` in process 42, exits with 2, that file is deleted, the caller still gets 2, and `/d/out.tar` is byte for byte what it was. In the zip example, 7z gets a name with no file behind it, so the new `/d/job.zip` holds `job/a` and not `job/b`.

Because success now depends on the rename, a program that exits with 0 or 1 without writing anything no longer passes as success. The rename fails, the failure is reported, and the function returns `GEN_FS_RENAME`. To the code choosing the next program this is a failure like any other, so the fallback should be tried as it is after a bad exit code.

The exact path is a second visible effect. 7z and zip append their own extension when the archive name has none, so a destination of `/d/job` probably ends up as `/d/job.zip` today. The staging name always ends in `.tmp`, so the programs have no reason to extend it, and the rename puts the result at `/d/job`, which is what was asked for. Relative paths still work: the staging name is relative in the same way, the forms that start in `wd` pass it through `absolute`, and the rename runs in the host's directory.

Replacing by rename has consequences I accept. A symbolic link at the target is replaced by the new file instead of being written through, and an overwritten tar takes the permissions of the new file; the compressors already behave this way. If the archive lies inside the source, tar recognises the file it is writing and skips it, but it now writes the staging file, so an earlier archive in that directory looks like an ordinary member and gets packed. Excluding it would need a different option for each program, and the caller can avoid it by placing the archive elsewhere.

The site scripts stay out of this. Such a script receives the destination as an argument and may do anything with it, including deriving other names from it, so a staging name could break an installation that works today. I state that in the comment on the options, so nobody assumes that option 4 replaces its target in the same way.

Tests should pack a directory, delete a file from it, pack again to the same zip, and check that the deleted file is absent after extraction. They should do this once with 7z and once with zip as the program that runs. A second test should use programs that exit with 2 after writing part of their output, and check that the old archive is unchanged and that no `.tmp` file stays beside it. A third should use a program that exits with 0 and writes nothing, and expect a failure. The existing compressor tests, such as gunzipping a file onto itself, should cover the shared rename.

@@ -2,6 +2,9 @@
 // the exit-code rules and the fallback order.  Every program runs through
 // the OS layer's start on an argument vector with standard input from
 // /dev/null (compressors: the input file), never through a shell.
+// Archives and compressor output are written under a staging name beside
+// their target and take its place only when they are complete; a site script
+// writes its destination itself.
 #include "gen/gen_cfg.h"
 #include "gen/gen_err.h"
 #include "gen/gen_fs.h"
@@ -160,6 +163,58 @@
     return path.substr(0, end);
 }
 
+// How many staging names are tried for one target.
+constexpr int kStagingNames = 100;
+
+// The staging name number attempt of target: the file that is written in its
+// stead until it is complete.
+std::string staging_name(const std::string &target, int attempt)
+{
+    // With process 42 and the target "/d/f" the first name is "/d/f.gen42-0.tmp" and the next ends
+    // in "-1.tmp". The name lies in the target's own directory, so publish stays on one file
+    // system.
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), ".gen%d-%d.tmp", gen__unix_getpid(), attempt);
+    return target + suffix;
+}
+
+// Finds a staging name of target that nothing occupies, for a program that
+// creates its output file itself.
+int free_staging_name(const std::string &target, std::string &staged)
+{
+    // The file is not created here: 7z and zip would take an empty file for an existing archive.
+    // A leftover of an earlier process must not be reused either, since they would add to it.
+    int e = EEXIST;
+    for (int attempt = 0; attempt < kStagingNames; ++attempt) {
+        staged = staging_name(target, attempt);
+        gen_os::FileStat st;
+        // Links are not followed, so a dangling one counts as taken.
+        if (gen_os::stat(staged.c_str(), &st, false))
+            continue;
+        if (errno == ENOENT)
+            return 0;
+        e = errno;
+        break;
+    }
+    gen__log_write("INTERNAL", K_FILE_ERROR, e, target.c_str());
+    return GEN_FS_NO_WRITE_OPEN;
+}
+
+// Puts the complete file staged in the place of target.
+int publish(const std::string &staged, const char *target)
+{
+    // The rename replaces an existing target in a single step. Until then the target is untouched,
+    // and when the rename fails the staged file is removed.
+    if (gen__unix_rename(staged.c_str(), target) != 0) {
+        int e = errno;
+        GEN_SYSERR("rename");
+        gen__log_write("INTERNAL", K_FILE_ERROR, e, target);
+        gen__unix_unlink(staged.c_str());
+        return GEN_FS_RENAME;
+    }
+    return 0;
+}
+
 // Runs program with args (argv[0] is the program), standard input from
 // /dev/null, in directory cwd (null: the host's).  The exit code, or -1
 // after the report when it cannot be started.
@@ -266,77 +321,79 @@
     return 0;
 }
 
+// The start of every packing run: the checks, the working directory and
+// member name, and the staging name the program is to write.
+int pack_begin(const char *label, const char *program, const std::string &source,
+               const std::string &archive, int tar_mode, std::string &wd, std::string &member,
+               std::string &staged)
+{
+    std::string parent = parent_of(archive, nullptr);
+    GEN_PASS(split_source(source, tar_mode, wd, member));
+    GEN_PASS(preconditions(label, source.c_str(), parent.c_str(), program));
+    GEN_PASS(free_staging_name(archive, staged));
+    return 0;
+}
+
+// The end of every packing run: judges the exit code, then puts the staged
+// archive in place or removes it.
+int pack_end(int code, const std::string &staged, const std::string &archive)
+{
+    // Exit code 1 passes as success: GNU tar uses it, for example, when a file changed while it
+    // was being read, and 7z for warnings that are not fatal. A program that wrote no archive
+    // fails in publish.
+    if (code == 0 || code == 1)
+        return publish(staged, archive.c_str());
+    gen__unix_unlink(staged.c_str());
+    if (code < 0)
+        return GEN_FS_INTERNAL;
+    // Codes from 2 up are returned as they are, so the caller may receive a program's code instead
+    // of a GEN_FS status.
+    GEN_TRACE();
+    return code;
+}
+
 // Packing runs.
 int pack_tar_by_tar(const std::string &source, const std::string &archive, int tar_mode)
 {
-    std::string parent = parent_of(archive, nullptr);
-    std::string wd, member;
-    GEN_PASS(split_source(source, tar_mode, wd, member));
-    GEN_PASS(preconditions("tar", source.c_str(), parent.c_str(), tar_file_path));
+    std::string wd, member, staged;
+    GEN_PASS(pack_begin("tar", tar_file_path, source, archive, tar_mode, wd, member, staged));
     // tar starts in the host's directory and changes to wd only for the member, so a relative
     // archive path still resolves correctly. With --force-local, a colon in the archive name is
     // not taken as a remote host.
     int code = run_program(tar_file_path,
-                           {"--warning=file-changed", "-cf", arg_path(archive), "--directory=" + wd, member,
+                           {"--warning=file-changed", "-cf", arg_path(staged), "--directory=" + wd, member,
                             "--force-local"},
                            nullptr);
-    if (code < 0)
-        return GEN_FS_INTERNAL;
-    // Exit code 1 passes as success; GNU tar uses it, for example, when a file changed while it
-    // was being read. Codes from 2 up are returned as they are, so the caller may receive a tar
-    // code instead of a GEN_FS status.
-    if (code >= 2) {
-        GEN_TRACE();
-        return code;
-    }
-    return 0;
+    return pack_end(code, staged, archive);
 }
 
 int pack_by_7z(const std::string &source, const std::string &archive, int tar_mode, bool zip)
 {
-    std::string parent = parent_of(archive, nullptr);
-    std::string wd, member;
-    GEN_PASS(split_source(source, tar_mode, wd, member));
-    GEN_PASS(preconditions("7z", source.c_str(), parent.c_str(), z7_file_path));
+    std::string wd, member, staged;
+    GEN_PASS(pack_begin("7z", z7_file_path, source, archive, tar_mode, wd, member, staged));
     int code;
     // Runs that start in wd need an absolute archive path, otherwise a relative one would land
     // inside wd. The last form starts in the host's directory, so it can pass the archive path as
     // given.
     if (zip)
-        code = run_program(z7_file_path, {"a", "-r", "-tzip", arg_path(absolute(archive)), member},
+        code = run_program(z7_file_path, {"a", "-r", "-tzip", arg_path(absolute(staged)), member},
                            wd.c_str());
     else if (tar_mode == 1)
-        code = run_program(z7_file_path, {"a", "-ttar", arg_path(absolute(archive)), "."}, wd.c_str());
+        code = run_program(z7_file_path, {"a", "-ttar", arg_path(absolute(staged)), "."}, wd.c_str());
     else
         // An absolute source makes 7z store the entry under its last name.
-        code = run_program(z7_file_path, {"a", "-ttar", arg_path(archive), absolute(source)}, nullptr);
-    if (code < 0)
-        return GEN_FS_INTERNAL;
-    // 7z returns 1 for warnings that are not fatal, so only 2 and above count as failure and lead
-    // archive() on to the next program.
-    if (code >= 2) {
-        GEN_TRACE();
-        return code;
-    }
-    return 0;
+        code = run_program(z7_file_path, {"a", "-ttar", arg_path(staged), absolute(source)}, nullptr);
+    return pack_end(code, staged, archive);
 }
 
 int pack_zip_by_zip(const std::string &source, const std::string &archive, int tar_mode)
 {
-    std::string parent = parent_of(archive, nullptr);
-    std::string wd, member;
-    GEN_PASS(split_source(source, tar_mode, wd, member));
-    GEN_PASS(preconditions("zip", source.c_str(), parent.c_str(), zip_file_path));
+    std::string wd, member, staged;
+    GEN_PASS(pack_begin("zip", zip_file_path, source, archive, tar_mode, wd, member, staged));
     // zip stores names relative to the directory it starts in, so it runs in wd with just the
     // member name. The archive is made absolute because of that change of directory.
-    int code = run_program(zip_file_path, {"-r", arg_path(absolute(archive)), member}, wd.c_str());
-    if (code < 0)
-        return GEN_FS_INTERNAL;
-    if (code >= 2) {
-        GEN_TRACE();
-        return code;
-    }
-    return 0;
+    int code = run_program(zip_file_path, {"-r", arg_path(absolute(staged)), member}, wd.c_str());
+    return pack_end(code, staged, archive);
 }
 
 // Unpacking runs of tar and 7z: a non-zero exit code counts as a failure
@@ -427,7 +484,8 @@
 }
 
 // Options 0 and 2 pack a tar and a zip, 1 and 3 unpack them, and 4 and 5 hand packing and
-// unpacking to the site scripts. Only the packing runs of options 0 and 2 use tar_mode.
+// unpacking to the site scripts. Only the packing runs of options 0 and 2 use tar_mode, and only
+// they replace an existing archive as a whole: a site script decides itself what it does with one.
 int archive(const char *source, const char *destination, int tar_mode, int tar_opt)
 {
     GEN_CHECK(GEN_PTR_OK(source) && GEN_PTR_OK(destination), GEN_FS_INTERNAL);
@@ -578,13 +636,10 @@
     // target only when the run is done.
     std::string tmp;
     int fd_out = -1;
-    // Exclusive creation never reuses an existing file. With process 42 and the target "/d/f" the
-    // first name is "/d/f.gen42-0.tmp"; if it is taken, the next ends in "-1.tmp". Any error other
-    // than EEXIST ends the loop, as another name would not help.
-    for (int attempt = 0; attempt < 100 && fd_out < 0; ++attempt) {
-        char suffix[64];
-        snprintf(suffix, sizeof(suffix), ".gen%d-%d.tmp", gen__unix_getpid(), attempt);
-        tmp = std::string(out_path) + suffix;
+    // Exclusive creation never reuses an existing file; if a name is taken, the next one is tried.
+    // Any error other than EEXIST ends the loop, as another name would not help.
+    for (int attempt = 0; attempt < kStagingNames && fd_out < 0; ++attempt) {
+        tmp = staging_name(out_path, attempt);
         fd_out = gen_os::open(tmp.c_str(), gen_os::kWrite | gen_os::kCreate | gen_os::kExclusive, 0666);
         if (fd_out < 0 && errno != EEXIST)
             break;
@@ -631,15 +686,9 @@
         gen__log_write("ERROR", K_EXIT_CODE, code);
         return GEN_FS_EXIT_CODE;
     }
-    // The temporary file lies in the target's own directory, so the rename stays on one file
-    // system and replaces the target in a single step. Until then an existing target is untouched.
-    if (gen__unix_rename(tmp.c_str(), out_path) != 0) {
-        int e = errno;
-        GEN_SYSERR("rename");
-        gen__log_write("INTERNAL", K_FILE_ERROR, e, out_path);
-        gen__unix_unlink(tmp.c_str());
-        return GEN_FS_RENAME;
-    }
+    int st = publish(tmp, out_path);
+    if (st != 0)
+        return st;
     *done = mode == 0 || mode == 2;
     return 0;
 }
@@ -730,7 +779,8 @@
 {
     unsigned char by_script = 0;
     // The site setting chooses between option 4, the script, and option 2, which tries 7z and then
-    // zip. With tar_mode 0 those two programs store the source under its own name.
+    // zip. With tar_mode 0 those two programs store the source under its own name. Option 2
+    // replaces a zip that is already there instead of adding to it.
     GEN_PASS(gen__fs_should_compress_with_script(&by_script));
     GEN_PASS(gen__fs_tar(source, zip, 0, by_script ? 4 : 2));
     return 0;
